The controller tests never close the story, the saves or the settings with the button that opened them, or with Start. A player will try both, and a mistake there could drop them into the menu mid-game. Cover both ways for the three panels.

During play, Back acts as H, the left shoulder as F6, the right shoulder as F2 and Start as Escape. The story panel closes on H, Escape or Backspace, the saves on F6, Escape or Backspace, and the settings on F2, Escape or Backspace. The fixture drives such buttons through `Press`, which sends one button and waits for one condition. Closing with B is probably exercised already by the playthrough test, but the opening button used a second time, and Start over an open panel, are not.

Start matters most, because the same key leaves for the menu when no panel is open. If the player window handled Escape before its panel did, one press would end the game view instead of closing the story. The opening button has a similar risk: a window that closed the panel and then treated the key as its own would open it again at once.

Each case is an opening press, a closing press and one visibility condition that must become true and then false. I therefore put that pair into a fixture helper built on `Press`. It returns a bool, as `Press` does, so the test can wrap it in `ASSERT_TRUE` and stop at the pair that fails. An `ASSERT_TRUE` inside a void helper would only leave the helper. I prefer a separate test to a longer playthrough, since a failure then names this behaviour directly.

The test first moves to frame 1 through the first answer, so there is an earlier frame to fall back to and a wrong step back would change `Index()`. For example, Back followed by Start must make `StoryShown()` true and then false. If Start went to the menu and left the story open, the second press would fail. After all six pairs, `Form1().IsShown()` must still be true and `Index()` must still be 1, which also catches a Start that closes the last panel and leaves the game as well.

@@ -41,6 +41,11 @@
 
   int Index() { return Session().frames.Index(); }
   bool Press(SDL_GameControllerButton button, const std::function<bool()>& heard) { return pad_->Press(button, heard); }
+  // One button opens the panel that `shown` asks about, the other closes it.
+  bool OpenAndClose(SDL_GameControllerButton opens, SDL_GameControllerButton closes,
+                    const std::function<bool()>& shown) {
+    return Press(opens, shown) && Press(closes, [&shown] { return !shown(); });
+  }
 
   std::unique_ptr<testing_support::VirtualController> pad_;
 };
@@ -80,6 +85,26 @@
   EXPECT_EQ(Index(), 2);
 }
 
+TEST_F(GamepadTest, APanelIsClosedByTheButtonThatOpenedItAndByStart) {
+  ASSERT_TRUE(Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, [this] { return Form2().marker.Visible(); }));
+  ASSERT_TRUE(Press(SDL_CONTROLLER_BUTTON_A, [this] { return Form1().IsShown(); }));
+  // The first answer, so that there is a frame to go back to by mistake.
+  pad_->Hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  pad_->Hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  ASSERT_TRUE(Press(SDL_CONTROLLER_BUTTON_A, [this] { return Index() == 1; }));
+  for (const bool byStart : {false, true}) {
+    const auto closing = [byStart](SDL_GameControllerButton own) { return byStart ? SDL_CONTROLLER_BUTTON_START : own; };
+    const auto back = SDL_CONTROLLER_BUTTON_BACK;
+    const auto left = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+    const auto right = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+    ASSERT_TRUE(OpenAndClose(back, closing(back), [this] { return Form1().StoryShown(); }));
+    ASSERT_TRUE(OpenAndClose(left, closing(left), [this] { return Form1().Saves().Shown(); }));
+    ASSERT_TRUE(OpenAndClose(right, closing(right), [this] { return Form1().SettingsShown().Shown(); }));
+  }
+  EXPECT_TRUE(Form1().IsShown()) << "Start closed the panels, not the game";
+  EXPECT_EQ(Index(), 1);
+}
+
 TEST_F(GamepadTest, AControllerThatComesAndGoesChangesNothingElse) {
   ASSERT_TRUE(Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, [this] { return Form2().marker.Visible(); }));
   ASSERT_TRUE(Press(SDL_CONTROLLER_BUTTON_A, [this] { return Form1().IsShown(); }));
